The port test helpers mistake a signal for something the port did. If a signal handler runs while a raw connection waits for its status byte, the helper reports a time-out at once. An interrupted connect looks like a refused one, and an interrupted read counts as a closed connection. The standard error capture can likewise miss its switch to the file, or its way back, when that call is interrupted. In these cases the helpers should carry on with what they were doing and keep to the time limit the test gave, so that a stray signal cannot fail a test or hide its output.

ReadStatus has three kinds of result: the status byte, -1 when the connection ended, and -2 on time-out. At present it calls poll once and returns -2 for any result of 0 or less. A result of 0 really is a time-out, but -1 with errno set to EINTR only says that a signal handler ran during the wait. The test then learns that the port stayed silent for the whole time, although the wait may have lasted only a few milliseconds.

This matters more for poll than for most calls. Linux does not restart poll after a signal handler, even if the handler was installed with SA_RESTART. A handler set up carefully by some library or tool in the test process is therefore still enough to cut the wait short. The recv after it has a smaller version of the same weakness: a result of -1 with EINTR comes back as -1, which a test reads as the end of the connection.

Take a test that expects 'M' from ReadStatus(10), as the server tests do. Suppose the port answers after 200 ms and a signal is handled after 50 ms. Under the present lines poll gets a time-out of 10000, returns -1 at 50 ms, and ReadStatus returns -2. With the wait resumed, poll is called a second time with about 9950 ms, the byte arrives 150 ms later, and the result is 77, the value of 'M'.

WaitClosed goes wrong in the other direction. Its condition treats a negative recv result as closed unless errno is EAGAIN, so EINTR would count as a closed connection. An interruption is unlikely there, because the read uses MSG_DONTWAIT and follows a successful poll. Still, the condition gives the wrong meaning to that error, and a check such as EXPECT_FALSE(silent.WaitClosed(0.3)) would then blame the port for closing a connection that is still open.

The RawConnection constructor treats every non-zero result of connect as a failure: it closes the socket and leaves fFD at -1. On a local stream socket, connect can block while the listener's queue of pending connections is full, and a signal handler can end that wait with EINTR. The object then looks like one whose port refused it. Every later ReadStatus on it waits out its time and returns -2, which points the reader of the failure at the wrong place.

StderrCapture has two calls of the same sort. dup2 is documented to fail with EINTR, and neither call looks at the result. If the one in the constructor fails, the file stays empty and the printed lines go to the real standard error. If the one in the destructor fails, fSaved is closed right afterwards, so the process loses its original standard error for good. I expect this to be rare, but the second case would silence everything printed after it, including the captured text meant to explain a failure.

For dup2, connect and recv the remedy is the same: make the call again for as long as it returns a negative value with errno equal to EINTR. I put that rule into one small template, uninterrupted, which takes the call as a lambda. It returns the result of the last call and leaves errno as that call set it. WaitClosed depends on this, since it still examines errno after the read. The template keeps the return type of the call, so it serves both the int of connect and the ssize_t of recv.

poll does not fit that rule, because calling it again with the same time-out would start the wait afresh. A timer that fires every second would then stretch ReadStatus(10) without limit, and a silent port would show as a hang instead of -2. So wait_readable works out an end time from steady_clock before the first poll, and after each interruption it waits only for what is left. I choose steady_clock because an adjustment of the wall clock must not lengthen or shorten the limit.

The remaining time needs some care at its edges. I round it up to whole milliseconds with std::chrono::ceil, since rounding down could end the wait a fraction of a millisecond early. If the end has already passed, the time-out becomes 0 rather than a negative number, which poll would take as waiting forever. That last poll does not wait, yet it still finds a byte that arrived while the handler was running, so the answer is not lost merely because the handler was slow.

An alternative would be to block signals around these calls, with ppoll or a changed signal mask. That would alter the signal state of the test thread and could delay a signal that the test itself depends on. Installing handlers with SA_RESTART does not help either, because poll ignores that flag. Having the tests retry would be worse still: they cannot tell an interrupted wait from a real time-out once both have become -2.

Repeating connect deserves a separate check, because on some kinds of socket an interrupted attempt continues in the background and a second call then reports a different error. These sockets are AF_UNIX, and the code already uses Linux flags such as SOCK_CLOEXEC. On Linux, a local connect that is interrupted while it waits for room in the queue leaves the socket unconnected, so calling it again is correct. A refusal or a missing socket file is not EINTR, so it ends the loop at once, and IsConnected still gives false.

The other results stay as they are. A poll that runs out of time still gives -2, and so does one that fails with an error other than EINTR. A descriptor of -1 is still ignored by poll, so a connection that was never made still returns -2 once the time is up. An end of stream still makes recv return 0, which ReadStatus reports as -1. In WaitClosed, 0 and errors other than EAGAIN still count as closed, now with interrupted reads repeated before that decision.

WaitClosed can use wait_readable as well, with a time of 0. The time-out is then 0 from the start, so each check remains a glance without waiting, and the outer wait_for continues to enforce the limit. The conversion from seconds to milliseconds moves from ReadStatus into wait_readable unchanged, so 10 still becomes 10000. The comments at both places have to follow, because the text in WaitClosed describes how errors are judged and the one in ReadStatus explains the time-out passed to poll.

A test for this should install a handler without SA_RESTART and send the signal to the waiting thread with pthread_kill. One case delays the port's answer past the signal and expects the status byte. Another keeps the port silent while signals arrive repeatedly, and expects -2 after roughly the requested time, neither at the first signal nor much later. The second case is the important one, because a plain retry with the full time-out would pass the first and fail this one. The dup2 paths are hard to provoke on purpose, so I would check those by reading.

@@ -25,6 +25,47 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// result that is not an interruption. errno is left as the last call set it, so that the caller
+// can still tell one error from another.
+template<typename Call>
+static auto
+uninterrupted(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do {
+		result = call();
+	} while (result < 0 && errno == EINTR);
+	return result;
+}
+
+
+// Whether the descriptor has a byte to read, or has reached its end, within the time. The system
+// does not restart poll after a signal handler, not even after one installed with SA_RESTART, so
+// the wait is taken up again here. It goes on with what is left of the time and not with all of
+// it: repeated signals neither cut the wait short nor draw it out.
+static bool
+wait_readable(int fd, double seconds)
+{
+	typedef std::chrono::steady_clock Clock;
+	typedef std::chrono::milliseconds Milliseconds;
+
+	int timeout = (int)(seconds * 1000);
+	const Clock::time_point end = Clock::now() + Milliseconds(timeout);
+	pollfd entry = {fd, POLLIN, 0};
+	int ready = poll(&entry, 1, timeout);
+	while (ready < 0 && errno == EINTR) {
+		// Rounded up, so that the wait does not end early. When the time is already over, a last
+		// poll without waiting still finds a byte that came while the handler ran.
+		Milliseconds left
+			= std::chrono::ceil<Milliseconds>(end - Clock::now());
+		timeout = left.count() > 0 ? (int)left.count() : 0;
+		ready = poll(&entry, 1, timeout);
+	}
+	return ready > 0;
+}
 
 
 StderrCapture::StderrCapture()
@@ -43,7 +84,9 @@
 	// The original descriptor is kept for the destructor; after dup2 the file's own descriptor is
 	// no longer needed, since STDERR_FILENO now refers to the file.
 	fSaved = dup(STDERR_FILENO);
-	dup2(fd, STDERR_FILENO);
+	// An interrupted dup2 is made again, or the file would stay empty while the lines went to the
+	// real standard error.
+	uninterrupted([&] { return dup2(fd, STDERR_FILENO); });
 	close(fd);
 }
 
@@ -52,7 +95,9 @@
 {
 	// Flushed before restoring, so the last lines printed land in the file and show up in Text().
 	fflush(stderr);
-	dup2(fSaved, STDERR_FILENO);
+	// An interrupted dup2 is made again: fSaved is closed next, and with it goes the way back to
+	// the real standard error.
+	uninterrupted([&] { return dup2(fSaved, STDERR_FILENO); });
 	close(fSaved);
 	// What was captured is shown, so that a failing test still tells.
 	std::string text = Text();
@@ -184,9 +229,15 @@
 	sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
 	strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+	// connect waits while the port's queue of pending connections is full. A signal handler that
+	// ends this wait leaves a local socket unconnected, so that connect can simply be called
+	// again; any other error is a real failure.
+	int status = uninterrupted([&] {
+		return connect(fd, (sockaddr*)&address, sizeof(address));
+	});
 	// On failure fFD stays -1: Write then does nothing, and ReadStatus returns -2 once its time is
 	// up, because poll ignores a negative descriptor.
-	if (connect(fd, (sockaddr*)&address, sizeof(address)) != 0) {
+	if (status != 0) {
 		close(fd);
 		return;
 	}
@@ -222,13 +273,15 @@
 int
 RawConnection::ReadStatus(double seconds)
 {
-	pollfd entry = {fFD, POLLIN, 0};
-	// The timeout is in milliseconds, so 10 seconds is 10000; an end of stream makes recv return
-	// 0, which is reported as -1.
-	if (poll(&entry, 1, (int)(seconds * 1000)) <= 0)
+	// A signal during the wait is not a time-out: wait_readable goes on until the time is really
+	// up. An end of stream makes recv return 0, which is reported as -1; an interrupted recv is
+	// made again, so that it is not taken for the end of the connection.
+	if (!wait_readable(fFD, seconds))
 		return -2;
 	uint8 status;
-	ssize_t count = recv(fFD, &status, 1, 0);
+	ssize_t count = uninterrupted([&] {
+		return recv(fFD, &status, 1, 0);
+	});
 	return count == 1 ? status : -1;
 }
 
@@ -237,14 +290,15 @@
 RawConnection::WaitClosed(double seconds)
 {
 	// Each check polls without waiting and then reads one byte without blocking: 0 means the port
-	// closed, and any error other than EAGAIN counts as closed too; a data byte that arrives is
-	// used up and does not count.
+	// closed. An interrupted read says nothing about the port and is made again; any other error
+	// except EAGAIN counts as closed too. A data byte that arrives is used up and does not count.
 	return wait_for([&] {
-		pollfd entry = {fFD, POLLIN, 0};
-		if (poll(&entry, 1, 0) <= 0)
+		if (!wait_readable(fFD, 0))
 			return false;
 		char byte;
-		ssize_t count = recv(fFD, &byte, 1, MSG_DONTWAIT);
+		ssize_t count = uninterrupted([&] {
+			return recv(fFD, &byte, 1, MSG_DONTWAIT);
+		});
 		return count == 0 || (count < 0 && errno != EAGAIN);
 	}, seconds);
 }
